The window key tests press Escape and F1 only in simple situations. Extend them to what happens in the middle of work:

- F1 while several windows are open
- F1 after something was typed or changed
- F1 after the help window was hidden
- Escape in the selection window after a change was taken back

When the user agrees to leave the selection window without updating, check that the question was asked again and that the change is gone on reopening. A test should also stop when its window never becomes active, because a key pressed then proves nothing. Keep every existing check.

These tests stand for what a user does with two keys, and today they use those keys in a tidy world. The F1 loop hides each row's window before the next one opens, so it never asks for help from one window while another is still on screen. A user normally works with the main window, the status window and perhaps the warnings window open together, so that is the first situation I want to cover.

The second gap is in the helper that all these tests rely on. `activate` is a void function that ends in an `ASSERT_TRUE` on `qWaitForWindowActive`. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test carries on and presses its key in a window that is not active. The failure is recorded, but further failures that only follow from it pile up behind it.

I make `activate` return a `::testing::AssertionResult` instead, and let each test wrap the call in `ASSERT_TRUE`. The test then stops at the right place, and the message carries the title of the window that did not become active. A plain bool would also stop the test, but it would lose that message. Marking the function `[[nodiscard]]` keeps a later caller from ignoring the result.

Checking `HasFatalFailure` after every call would work too. I prefer the returned result because a forgotten check draws a compiler warning, while a forgotten `HasFatalFailure` goes unnoticed.

The F1 checks are needed in several tests now, so I gather them in one fixture function, `helpFrom`. It activates a window, presses F1, expects exactly one help window, and expects that window to be visible and to have the asking window as its parent. These are the checks the page loop makes today. It also expects the asking window to stay visible, which the loop does not look at. It returns the help window, or null after recording a failure, and each test asserts on that. I define it after `helpWindows`, because it calls that function, and only declare it inside the fixture.

The page loop keeps its strength. A second help window still fails the count, and the null result still ends the test, as the fatal size assertion does now. I also compare titles there. The loop goes from each page to the contents and back to another page, so a title that stayed behind would show. The title must differ between the row's page and the contents, and it must end in "Contents" once the contents are shown. I do not spell out the titles of the other pages, because I have nothing in these tests to take them from.

For several open windows I visit main, status, main, warnings and status without hiding any of them. The expected file names are main.html, status.html, main.html, warnings.html and status.html. The two returns matter most, because they catch a help window that keeps its last page or its last parent when its owner has been used before. Each visit must give the same help window as the first one, and all the visited windows must still be open at the end.

A help window that is hidden and then asked for again is a separate case. I first take it to the contents with its own F1, so that index.html is its last page, and then hide it. F1 in the MQTT window must bring back the same help window with mqtt.html. I use `hide()` because the point is what F1 does with a help window that is out of sight. How its close button behaves is another question, and this test does not depend on it.

F1 must also leave the user's input alone. In the MQTT window I type "broker.example" as the host and press F1. The text must still be "broker.example", and no prompt may have appeared. Escape must then close the window without a question, and the host must be empty on reopening, as the existing Escape test already expects without help in between. The selection window gets the opposite case: a changed `LogUsage` must survive F1, and Escape must still ask about it afterwards.

The existing selection test has two weak spots of its own. After the Yes answer it checks only that the window is no longer visible. If the second Escape closed the window without asking, the test would still pass, because the messages are not compared again. The comment there also says that the window closes without the change, yet nothing looks at the option afterwards.

Take `LogUsage` unchecked at opening as an example. The click makes it checked, and Cancel must leave it checked with the window open. With the present lines, the Yes step proves only `isVisible()` false. With the new lines, the message list is cleared first and must then hold "Configuration changed. Exit without updating?" once more, and the reopened window must show `LogUsage` unchecked. I store the opening state in `before` instead of assuming false, so the test does not depend on the default.

A change that was taken back belongs beside this. Two clicks on `LogUsage` return it to its opening state, and Escape should then close the window with no message. The selection rules compare a snapshot from the opening with the current one, so a pair of clicks should count as no change. A flag that was merely set by the first click would fail here, and no present test would notice that.

In the Help menu test I add that the menu's page appears visibly and above the main window. After the contents have been shown, F1 in the main window must return to main.html in the same help window. This happens after `setOptionsEnabled(false)`, so it also shows that the key works in that state, where the test so far checks only that the menu is enabled and that its two items open their pages. The warnings page test just takes its help window from `helpFrom` and keeps all its text checks.

All of this stays within the tests, and no program behaviour changes. I have not run the new cases. The one I would watch first is the reopened selection window, because it relies on the form restoring its option when it is left without updating, which the prompt's wording and the snapshot rules strongly suggest. I leave out the help window's Back button and the headings behind the page anchors, since what they do would have to be checked elsewhere first.

@@ -1,6 +1,7 @@
 // The keys a user reaches for: Escape leaves a window as its Cancel or Exit does, and F1 (or
 // the main window's Help menu) opens the page of the window in hand, always in the one help
-// window.
+// window. Help changes nothing in the window it was asked from, and a change that was taken
+// back is none to ask about.
 #include "access/PWForm.h"
 #include "app/WindowSet.h"
 #include "app/ZLMLoggerUIF.h"
@@ -46,16 +47,23 @@
     ProgramRun run{folders};
     WindowSet& set = *run.windows;
 
-    // Shown and made the active window, as a click on it does.
-    static void activate(QWidget* w) {
+    // Shown and made the active window, as a click on it does. The result is for the test to
+    // assert: an assertion in here would end this function only, and the test would go on to
+    // press its key in a window that is not active.
+    [[nodiscard]] static ::testing::AssertionResult activate(QWidget* w) {
         // Shown first, since a hidden window cannot become active.
         w->show();
         // Without a window manager a window that belongs to another is not activated by
         // asking; the user's click does what this does.
         QApplication::setActiveWindow(w);
         // Waits until the window is active, so the key that follows reaches it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    }
+        if (QTest::qWaitForWindowActive(w)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "never became active: " << w->windowTitle().toStdString();
+    }
+    // F1 in this window: the one help window, checked to be shown above it. Null, with the
+    // failure recorded, when the window is not active or there is not exactly one.
+    static THelpForm* helpFrom(QWidget* w);
     // The key where the keyboard is: the control with the focus, else the window.
     static void press(QWidget* w, Qt::Key key) {
         QWidget* at = w->focusWidget() ? w->focusWidget() : w;
@@ -70,6 +78,21 @@
     for (QWidget* w : QApplication::allWidgets())
         if (auto* help = qobject_cast<THelpForm*>(w)) found << help;
     return found;
+}
+
+THelpForm* WindowKeysTest::helpFrom(QWidget* w) {
+    const ::testing::AssertionResult active = activate(w);
+    EXPECT_TRUE(active);
+    if (!active) return nullptr;
+    press(w, Qt::Key_F1);
+    const QList<THelpForm*> helps = helpWindows();
+    EXPECT_EQ(helps.size(), 1) << "one help window, reused";
+    if (helps.size() != 1) return nullptr;
+    THelpForm* help = helps[0];
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->parentWidget(), w) << "above the window it was asked from";
+    EXPECT_TRUE(w->isVisible()) << "help closes nothing";
+    return help;
 }
 
 // One window to leave with Escape: its label for the trace, and how to open it, returning the
@@ -116,7 +139,7 @@
     for (const Escaped& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget* w = c.open(set);
-        activate(w);
+        ASSERT_TRUE(activate(w));
         run.prompts.messages.clear(); // what opening said
         press(w, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
@@ -129,19 +152,39 @@
 
 TEST_F(WindowKeysTest, EscapeInTheSelectionWithAChangeAsksFirstAsExitDoes) {
     TMeterLibraryForm& form = *set.MeterLibraryForm;
-    activate(&form);
+    ASSERT_TRUE(activate(&form));
+    const bool before = form.LogUsage->isChecked();
     // A changed option, so leaving needs the user's answer.
     form.LogUsage->click();
+    ASSERT_NE(form.LogUsage->isChecked(), before);
     run.prompts.messages.clear();
     run.prompts.answers = {false}; // Cancel: stay
     press(&form, Qt::Key_Escape);
     // Escape asks the same question as Exit, and the Cancel answer keeps the window open.
     EXPECT_EQ(run.prompts.messages, QStringList{"Configuration changed.  Exit without updating?"});
     EXPECT_TRUE(form.isVisible());
-    // Yes this time: the window closes without the change.
+    EXPECT_NE(form.LogUsage->isChecked(), before) << "staying keeps the change";
+    // Yes this time: asked again, the window closes without the change.
+    run.prompts.messages.clear();
     run.prompts.answers = {true};
     press(&form, Qt::Key_Escape);
+    EXPECT_EQ(run.prompts.messages, QStringList{"Configuration changed.  Exit without updating?"});
     EXPECT_FALSE(form.isVisible());
+    // Opened again, it shows the option as it was before the change.
+    ASSERT_TRUE(activate(&form));
+    EXPECT_EQ(form.LogUsage->isChecked(), before);
+}
+
+TEST_F(WindowKeysTest, EscapeInTheSelectionAsksNothingOnceTheChangeIsTakenBack) {
+    TMeterLibraryForm& form = *set.MeterLibraryForm;
+    ASSERT_TRUE(activate(&form));
+    // Changed and changed back: the window shows what it showed when it was opened.
+    form.LogUsage->click();
+    form.LogUsage->click();
+    run.prompts.messages.clear();
+    press(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(run.prompts.messages, QStringList()) << "nothing to ask";
 }
 
 struct Page {
@@ -183,35 +226,108 @@
     for (const Page& p : pages) {
         SCOPED_TRACE(p.what);
         QWidget* w = p.window(set);
-        activate(w);
-        press(w, Qt::Key_F1);
-        const QList<THelpForm*> helps = helpWindows();
-        // Asserted on every row, so the help window opened for an earlier row must have been
-        // reused, not joined by a new one.
-        ASSERT_EQ(helps.size(), 1) << "one help window, reused";
-        THelpForm* help = helps[0];
-        EXPECT_TRUE(help->isVisible());
-        // With one help window for all rows, this shows it is given each row's window as its
-        // parent in turn.
-        EXPECT_EQ(help->parentWidget(), w) << "above the window it was asked from";
+        // Checked on every row, so the help window opened for an earlier row must have been
+        // reused, not joined by a new one, and given each row's window as its parent in turn.
+        THelpForm* help = helpFrom(w);
+        ASSERT_NE(help, nullptr);
         // The page must come from the help folder under the build's data folder, as a local file.
         EXPECT_EQ(help->Browser->source().toLocalFile(), buildBinary("data/help/" + p.page));
         EXPECT_EQ(help->Browser->source().fragment(), p.anchor);
         // The page loaded, not just its address.
         EXPECT_FALSE(help->Browser->toPlainText().isEmpty());
+        const QString pageTitle = help->windowTitle();
         // F1 in the help window itself: the contents, which lead to every page.
-        activate(help);
+        ASSERT_TRUE(activate(help));
         press(help, Qt::Key_F1);
         // Only the file name is checked here, not the folder or a fragment.
         EXPECT_EQ(help->Browser->source().fileName(), "index.html");
+        // The title goes with the page, there and back again on the next row.
+        EXPECT_TRUE(help->windowTitle().endsWith("Contents"));
+        EXPECT_NE(help->windowTitle(), pageTitle);
         // The row's window is closed before the next row opens another.
         w->hide();
     }
 }
 
+TEST_F(WindowKeysTest, F1FollowsTheUserBetweenWindowsLeftOpen) {
+    struct Visit {
+        QWidget* window;
+        QString page;
+    };
+    // No window is closed on the way, and two are come back to.
+    const QList<Visit> visits{
+        {&run.main(), "main.html"},
+        {set.MeterStatusForm.get(), "status.html"},
+        {&run.main(), "main.html"},
+        {set.SMSFrm.get(), "warnings.html"},
+        {set.MeterStatusForm.get(), "status.html"},
+    };
+    THelpForm* first = nullptr;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.page.toStdString());
+        THelpForm* help = helpFrom(v.window);
+        ASSERT_NE(help, nullptr);
+        if (!first) first = help;
+        EXPECT_EQ(help, first);
+        EXPECT_EQ(help->Browser->source().fileName(), v.page);
+    }
+    for (const Visit& v : visits)
+        EXPECT_TRUE(v.window->isVisible()) << v.page.toStdString();
+}
+
+TEST_F(WindowKeysTest, F1BringsBackAHiddenHelpWindowWithThePageAskedFor) {
+    QWidget* w = set.MqttForm.get();
+    THelpForm* help = helpFrom(w);
+    ASSERT_NE(help, nullptr);
+    // Hidden while it shows the contents, which must not be what comes back.
+    ASSERT_TRUE(activate(help));
+    press(help, Qt::Key_F1);
+    EXPECT_EQ(help->Browser->source().fileName(), "index.html");
+    help->hide();
+    ASSERT_EQ(helpFrom(w), help);
+    EXPECT_EQ(help->Browser->source().fileName(), "mqtt.html");
+}
+
+TEST_F(WindowKeysTest, F1KeepsWhatWasTypedAndEscapeStillDropsIt) {
+    TMqttForm& form = *set.MqttForm;
+    ASSERT_TRUE(activate(&form));
+    form.Host->setFocus();
+    form.Host->setText("broker.example");
+    run.prompts.messages.clear();
+    THelpForm* help = helpFrom(&form);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->Browser->source().fileName(), "mqtt.html");
+    EXPECT_EQ(form.Host->text(), "broker.example");
+    // Back from the help, Escape is the Cancel it was before.
+    ASSERT_TRUE(activate(&form));
+    press(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(run.prompts.messages, QStringList()) << "nothing to ask";
+    form.show();
+    EXPECT_EQ(form.Host->text(), "");
+}
+
+TEST_F(WindowKeysTest, F1InTheSelectionKeepsTheChangeAndItsQuestion) {
+    TMeterLibraryForm& form = *set.MeterLibraryForm;
+    ASSERT_TRUE(activate(&form));
+    form.LogUsage->click();
+    const bool changed = form.LogUsage->isChecked();
+    THelpForm* help = helpFrom(&form);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->Browser->source().fileName(), "selection.html");
+    EXPECT_EQ(form.LogUsage->isChecked(), changed);
+    // The change is still one to ask about.
+    ASSERT_TRUE(activate(&form));
+    run.prompts.messages.clear();
+    run.prompts.answers = {true};
+    press(&form, Qt::Key_Escape);
+    EXPECT_EQ(run.prompts.messages, QStringList{"Configuration changed.  Exit without updating?"});
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(WindowKeysTest, TheMainWindowsHelpMenuOpensItsPageAndTheContents) {
     TZLMLoggerUIF& main = run.main();
-    activate(&main);
+    ASSERT_TRUE(activate(&main));
     QMenu* help = nullptr;
     // Found by its text in the menu bar, as the user sees it.
     for (QAction* a : main.menuBar()->actions())
@@ -229,6 +345,8 @@
     items[0]->trigger();
     ASSERT_EQ(helpWindows().size(), 1);
     THelpForm* shown = helpWindows()[0];
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->parentWidget(), &main);
     EXPECT_EQ(shown->Browser->source().fileName(), "main.html");
     items[1]->trigger();
     // Contents reuses the help window that Main Window opened rather than adding one.
@@ -236,14 +354,17 @@
     EXPECT_EQ(shown->Browser->source().fileName(), "index.html");
     // The title names the page shown.
     EXPECT_EQ(shown->windowTitle(), "Corvane Help - Contents");
+    // The key does what the menu's first item does, from the contents and with the Options
+    // menu still disabled.
+    EXPECT_EQ(helpFrom(&main), shown);
+    EXPECT_EQ(shown->Browser->source().fileName(), "main.html");
 }
 
 TEST_F(WindowKeysTest, TheWarningsPageExplainsTheRoundsBeforeAWarning) {
     // F1 in the warnings window, so the warnings page is the one shown.
-    activate(set.SMSFrm.get());
-    press(set.SMSFrm.get(), Qt::Key_F1);
-    ASSERT_EQ(helpWindows().size(), 1);
-    const QString text = helpWindows()[0]->Browser->toPlainText();
+    THelpForm* help = helpFrom(set.SMSFrm.get());
+    ASSERT_NE(help, nullptr);
+    const QString text = help->Browser->toPlainText();
     // The control's own caption, so the user finds it in the window.
     EXPECT_TRUE(text.contains("Warn only when a change has lasted"));
     EXPECT_TRUE(text.contains("rounds in a row"));
